When a keyboard notification repositions the HUD, the panel animates with the keyboard's duration but ignores the animation curve that the same notification carries. The panel and the keyboard therefore start and finish together but can drift apart in between, which shows when the panel sits close above the keyboard. The panel should move with the curve given in the notification. A notification with no curve, or with a value that is not a usable curve, should keep today's timing. The keyboard height, the duration and touch handling during the move should stay as they are.

The HUD is meant to travel with the keyboard, but it copies only half of the keyboard's timing. `keyboardMoveFrom` reads the begin frame and the duration from `userInfo`, and `positionHUD` passes `keyboard.duration` to `View::animateWithDuration`. The options argument there is just `platform::ViewAnimationOptionAllowUserInteraction`, so no curve is requested and the block gets its default one. The curve in the notification is never looked at.

The platform already provides both ends of what is needed. Keyboard notifications carry `kKeyboardAnimationCurveUserInfoKey` as an `int`, and the simulated keyboard uses 7 by default, which its header describes as not one of the four named curves. `View` documents that an animation block takes its curve from option bits 16 to 19. The work is therefore to carry one more value through `KeyboardMove` and place it in those bits.

Take a notification with a duration of 0.25 and a curve of 7. Under the present lines the block runs for 0.25 seconds with only the user-interaction option set, so the 7 is lost. Under the new lines `move.curve` is 7, and the options are the same flag combined with 7 shifted left by 16, which is 0x70000. The end position and the duration are identical in both cases; only the path between the two positions differs. I still have to check that the animation code resolves 7 to the keyboard's own curve, although a four-bit field next to that documented constant suggests that it probably does.

I considered mapping the number to named curve options with a switch. That would need a special case for 7, because it has no name among the four, and it would have to grow with any further curve. Shifting the raw value follows the documented layout of the options and treats all curves alike. Hard-coding `kKeyboardAnimationCurve` would be shorter, but `KeyboardSimulator::show` and `hide` accept a curve from their caller, so the notification is the right source.

A raw integer must not be trusted blindly once it is shifted into a bit field. A value of 16 would set bit 20, outside the curve field, where it could mean some other option, and a negative value would set many high bits. I therefore accept a curve only if it is above 0 and at most 15. Anything else leaves the curve bits clear, which is exactly what the call passes today. A curve of 0 needs no bits, so the strict lower comparison loses nothing.

Reading the curve would be the third copy of the same lookup: find the key, check for the end, then `any_cast` the value. I prefer to put that pattern into one small template that returns a fallback when the key is missing or holds another type. The frame then falls back to `kRectZero`, while the duration and the curve fall back to 0. For the frame and the duration these are the results the present code already gives, and the accepted types remain `Rect` and `double`. The duration is requested explicitly as `double` and the curve as `int`, so the expected types stay obvious at the call.

The HUD also passes notifications to `positionHUD` from its show code, and some of those may concern something other than the keyboard. Such a notification has no curve key, so its options come out as user interaction alone and its duration stays 0. The height logic still depends on the notification name and is untouched. The branch without a notification moves the panel directly, with no animation block, so a curve has no meaning there.

A test should show the HUD, post a will-show notification with a known frame, duration and curve, and sample the panel's presentation position partway through. With curve 7 that position should match a plain view animated over the same distance with 7 in bits 16 to 19. Two further cases should leave the curve out and pass 16, and both should match a view animated with no curve bits. In all three cases the final centre should be the same, which pins down that only the timing changes.

@@ -29,20 +29,29 @@
 struct KeyboardMove {
   double height = 0;
   platform::TimeInterval duration = 0;
+  int curve = 0;  // 0 is what an animation block gets when it names no curve
 };
+
+// What the notification's user info holds under `key`; `fallback` when the key is missing or its
+// value is of another type.
+template <class T>
+T userInfoValue(const platform::Notification& notification, const char* key, T fallback) {
+  const auto& info = notification.userInfo;
+  const auto it = info.find(key);
+  if (it == info.end()) return fallback;
+  const T* value = std::any_cast<T>(&it->second);
+  return value ? *value : fallback;
+}
 
 // Notifications without the keyboard keys count as a keyboard of no size that does not move.
 KeyboardMove keyboardMoveFrom(const platform::Notification& notification,
                               InterfaceOrientation orientation) {
   KeyboardMove move;
-  const auto& info = notification.userInfo;
-  Rect frame = platform::kRectZero;
-  if (auto it = info.find(platform::kKeyboardFrameBeginUserInfoKey); it != info.end()) {
-    if (const Rect* r = std::any_cast<Rect>(&it->second)) frame = *r;
-  }
-  if (auto it = info.find(platform::kKeyboardAnimationDurationUserInfoKey); it != info.end()) {
-    if (const double* d = std::any_cast<double>(&it->second)) move.duration = *d;
-  }
+  const Rect frame = userInfoValue<Rect>(notification, platform::kKeyboardFrameBeginUserInfoKey,
+                                         platform::kRectZero);
+  move.duration =
+      userInfoValue<double>(notification, platform::kKeyboardAnimationDurationUserInfoKey, 0);
+  move.curve = userInfoValue<int>(notification, platform::kKeyboardAnimationCurveUserInfoKey, 0);
   if (notification.name == platform::kKeyboardWillShowNotification ||
       notification.name == platform::kKeyboardDidShowNotification) {
     const bool upright = orientation == InterfaceOrientation::Portrait ||
@@ -51,6 +60,20 @@
         upright || kIgnoresInterfaceOrientation ? platform::height(frame) : platform::width(frame);
   }
   return move;
+}
+
+// An animation block takes its curve from option bits 16-19.
+constexpr unsigned kCurveOptionShift = 16;
+constexpr int kMaxCurve = 15;
+
+// The options that move the panel the way the keyboard moves. A curve that does not fit its bits
+// would set other options, so it is left out.
+unsigned animationOptionsFor(const KeyboardMove& move) {
+  unsigned options = platform::ViewAnimationOptionAllowUserInteraction;
+  if (move.curve > 0 && move.curve <= kMaxCurve) {
+    options |= static_cast<unsigned>(move.curve) << kCurveOptionShift;
+  }
+  return options;
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
   auto panel = hudView();
   if (notification) {
     std::weak_ptr<HDProgressHUD> weak = std::static_pointer_cast<HDProgressHUD>(shared_from_this());
-    View::animateWithDuration(keyboard.duration, 0,
-                              platform::ViewAnimationOptionAllowUserInteraction, [weak, placement] {
+    View::animateWithDuration(keyboard.duration, 0, animationOptionsFor(keyboard),
+                              [weak, placement] {
                                 auto hud = weak.lock();
                                 if (!hud) return;
                                 hud->moveToPoint(placement.center, placement.angle);
